The Windows path fuzz target checks several path operations too weakly. Results of base and isLocal are thrown away, ext only has to be some suffix, join may return empty text for any pair, and a clean that returned its argument unchanged would satisfy the single-path checks made on it. Such mistakes would go unnoticed although winpath.h documents the behaviour and the program builds on it. The target should hold these operations to their documented results: the form of a clean path, where an extension starts, what base, dir and isLocal mean, and how join treats empty parts. Existing checks must stay.

The checks in checkOne compare clean mostly with itself. They require clean(clean(x)) == clean(x), the same volume and the same isAbs answer. A clean that returned its argument unchanged would meet all three for any input, so they say nothing about whether separators collapse or ".." elements go. The calls to base and isLocal are cast to void, which only catches a crash. The ext check asks for a suffix, and the empty text is a suffix of everything. In checkTwo, the first join check accepts an empty result whatever a and b are.

The header winpath.h already states what is missing. Slashes become backslashes, runs of separators collapse, "." elements go, ".." removes the element before it, and a trailing separator stays only right after the root. An extension runs from the last dot that no separator follows. A local path is relative, has no colon and does not lead out. An empty part of a join is left out, and two empty parts give the empty text. Each of these can be stated as a property of arbitrary input, so the target can check them without a table of expected values.

For clean I prefer a check of the form of the result over a second implementation inside the fuzzer. A second clean would repeat the same decisions and possibly the same mistakes, whereas the form can be verified in one pass over the elements. hasCleanForm rejects a slash, an empty element, a ".." that is rooted or follows another kind of element, and a "." that is not the first element. The first "." has to be allowed, because the header says that one stays where a volume would otherwise come to the front, as in ".\c:". The check therefore does not decide whether such a "." is necessary.

Take the input of a, two backslashes and b. If clean returned it unchanged, the present checks would accept it: it is idempotent, has no volume before or after, and is not absolute either way. Under hasCleanForm the first element is "a", the search goes on at position 2, and the separator found there makes the second element empty, so the property fails. The correct result "a\b" gives the elements "a" and "b" and passes. A result with a trailing separator such as "a\" fails in the same way, because its last element is empty, while a lone root has no elements and passes.

Unfinished shares need care. The comment in checkTwo explains that a name joined to "\\" or "\\server" becomes part of the volume, so it is not clear there what counts as volume and what as rest. The condition that recognises this case now matters in both functions, so it belongs in a helper, hasCompleteVolume, together with its explanation. checkTwo keeps its local completeVolume with the same value, so the code that reads it needs no change. The form check is skipped for a cleaned path whose volume is unfinished.

For ext an exact comparison is simple. The last character that is a dot or a separator decides: if it is a dot, the extension starts there, otherwise it is empty. With "a.b\c", an ext that returned ".b\c" passes the present suffix check. The new lines find the backslash at index 3 as the last such character, expect the empty text and report the mistake. The suffix check stays beside it, since it costs nothing and names the simpler failure.

For base I check two things. On the path as given, the result is ".", a single backslash, or a text without separators that ends the path once trailing separators are ignored. The two fixed results are accepted for any path here, because the header does not say in so many words what a volume alone gives. The second check closes most of that gap: for a cleaned path with an element after its volume, joining dir and base must name the path again. For "C:\a\b" that joins "C:\a" and "b", and a base that wrongly gave a backslash would name "C:\a" instead.

That second check leaves out paths that are only a volume or a root, because they have no last element to take away. It also leaves out a parent that is an unfinished share, for the reason above. I compare with samePlace rather than with ==, which keeps it in line with how the target probably already compares joined paths. I also rely on afterVolume to yield what follows the volume; that it gives a root for a bare share still has to be checked.

A local path gets the consequences the header promises: not absolute, no colon, and a cleaned form that neither is ".." nor starts with "..\". Its cleaned form must be local too, because cleaning only drops elements and changes separators, so it cannot introduce a reserved name. I do not require the reverse, since a path that is not local can become local by cleaning, for example when a reserved name is removed by a following "..". Reserved names themselves get no check, as the header does not list them.

For join, the result must be empty exactly when both parts are, and with one empty part it must equal the cleaned other part. With a as "C:\x" and b empty, an empty result passes today and fails both new properties, while "C:\x" passes. Input without a NUL byte probably leaves the second path empty, so this case should be reached constantly. A replay of the existing inputs should pin down that all the new properties hold with the path code as it stands, and the comment at the top of the target has to describe them.

@@ -3,7 +3,9 @@
 // program builds on:
 // - cleaning is idempotent, keeps the volume as written and neither makes
 //   nor loses an absolute path;
-// - join gives a clean path;
+// - a clean path has no slash and no empty element after its volume, ".."
+//   only in front of a path without a root, "." only as the first element;
+// - join gives a clean path and leaves an empty part out;
 // - rel never gives a path that reads as having a volume;
 // - a relative path joins back: when rel(base, target) succeeds, joining
 //   base with it names target again (the volume compared as rel compares
@@ -11,7 +13,12 @@
 //   that the joined name would extend;
 // - a local path joined to an absolute or rooted folder stays below that
 //   folder, which is what opening a pack relies on;
-// - dir gives a clean path and ext a suffix of its argument.
+// - dir gives a clean path and ext a suffix of its argument, from the last
+//   dot that no separator follows;
+// - base gives one element, and dir and base of a clean path join to that
+//   path again, unless its folder is an unfinished share;
+// - a local path is relative, has no colon, does not lead out and stays
+//   local when cleaned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +49,71 @@
   return text::equalsIgnoringAsciiCase(vx, vy) && afterVolume(x, vx) == afterVolume(y, vy);
 }
 
+// Whether a name joined to `path` leaves its volume as it is. On an unfinished
+// share ("\\" or "\\server") the name becomes part of the volume, and "."
+// makes it a device path.
+bool hasCompleteVolume(std::string_view path) {
+  return winpath::volume(winpath::join(path, "x")) == winpath::volume(path);
+}
+
+// Whether what follows the volume of a cleaned path has the form clean promises.
+bool hasCleanForm(const std::string& path) {
+  const std::string rest = afterVolume(path, winpath::volume(path));
+  if (rest.find('/') != std::string::npos) return false;
+  const std::size_t start = rest.starts_with('\\') ? 1 : 0;
+  bool climbing = start == 0;  // only ".." elements so far, and no root
+  for (std::size_t pos = start, end = 0; start < rest.size() && end != std::string::npos; pos = end + 1) {
+    end = rest.find('\\', pos);
+    const std::string element = rest.substr(pos, end - pos);
+    if (element.empty() || (element == "." && pos != start) || (element == ".." && !climbing)) return false;
+    climbing = climbing && element == "..";
+  }
+  return true;
+}
+
 void checkOne(std::string_view path) {
   const std::string cleaned = winpath::clean(path);
   require(winpath::clean(cleaned) == cleaned, "clean(clean(x)) == clean(x)", path);
   require(winpath::volume(cleaned) == winpath::volume(path), "volume(clean(x)) == volume(x)", path);
   require(winpath::isAbs(cleaned) == winpath::isAbs(path), "isAbs(clean(x)) == isAbs(x)", path);
+  require(!hasCompleteVolume(cleaned) || hasCleanForm(cleaned), "clean(x) has the form of a clean path", path);
   const std::string dir = winpath::dir(path);
   require(winpath::clean(dir) == dir, "clean(dir(x)) == dir(x)", path);
   require(path.ends_with(winpath::ext(path)), "x ends with ext(x)", path);
-  (void)winpath::base(path);
-  (void)winpath::isLocal(path);
+  const std::size_t mark = path.find_last_of(".\\/");
+  const bool dotted = mark != std::string_view::npos && path[mark] == '.';
+  require(winpath::ext(path) == (dotted ? path.substr(mark) : std::string_view{}),
+          "ext(x) starts at the last dot that no separator follows", path);
+
+  const std::string base = winpath::base(path);
+  const std::string_view trimmed = path.substr(0, path.find_last_not_of("\\/") + 1);
+  require(base == "." || base == "\\" ||
+              (base.find_first_of("\\/") == std::string::npos && trimmed.ends_with(base)),
+          "base(x) is one element at the end of x", path);
+  const std::string parent = winpath::dir(cleaned);
+  const std::string rest = afterVolume(cleaned, winpath::volume(cleaned));
+  if (rest.find_first_not_of('\\') != std::string::npos && hasCompleteVolume(parent)) {
+    require(samePlace(winpath::join(parent, winpath::base(cleaned)), cleaned),
+            "dir and base of clean(x) join to clean(x)", path);
+  }
+
+  if (winpath::isLocal(path)) {
+    require(!winpath::isAbs(path) && path.find(':') == std::string_view::npos,
+            "a local x is relative and has no colon", path);
+    require(cleaned != ".." && !cleaned.starts_with("..\\"), "a local x does not lead out", path);
+    require(winpath::isLocal(cleaned), "clean(x) is local when x is", path);
+  }
 }
 
 void checkTwo(std::string_view a, std::string_view b) {
   const std::string joined = winpath::join(a, b);
   require(winpath::clean(joined) == joined || joined.empty(), "join(a, b) is clean", a, b);
+  require(joined.empty() == (a.empty() && b.empty()), "join(a, b) is empty only when a and b are", a, b);
+  if (a.empty() != b.empty()) {
+    require(joined == winpath::clean(a.empty() ? b : a), "join(a, b) leaves an empty part out", a, b);
+  }
 
-  // On an unfinished share ("\\" or "\\server") a name joined to the base
-  // becomes part of its volume, and "." makes it a device path.
-  const bool completeVolume = winpath::volume(winpath::join(a, "x")) == winpath::volume(a);
+  const bool completeVolume = hasCompleteVolume(a);
   auto relative = winpath::rel(a, b);
   if (relative) {
     require(winpath::volume(*relative).empty(), "rel(a, b) has no volume", a, b);
